The start-up tests leave gaps around restoring the network state. Restoring is checked with content in only two of the saved trees, so losing the templates, reports or alarm settings would go unnoticed. The damage case spoils one tree file at a time, never checks that the message names that tree's file, and runs its damaged settings scenario on leftovers of the previous one.

Please cover the remaining saved trees, several damaged files at once, damaged trees when restoring is off, and a damaged file together with a port that will not open. The damaged settings case should stand on its own, with every existing expectation kept.

The start-up work has two results an operator depends on: the saved state comes back, and whatever cannot be read is named. The present tests touch both, but thinly. The restore test puts a regulator into NET and one node, T1, into TASKS, recreates those two roots, and looks for those two nodes afterwards. TTEMPLATES, RTEMPLATES, REPORTS and ALARMS get no content there, so a restore that skipped one of them could still pass.

The caption list does not close that gap. It shows that the progress callback was called with the expected text, not that the tree behind the text was replaced. For ALARMS it says even less: as I know the program, the alarm settings are saved and restored with the network state, but they have no loading caption. The tree's content is therefore the thing to check.

The damage test has a similar weakness. It writes a TSetupNode named NET into the network's file, runs the start-up, and asks that the only message starts with "Ошибка чтения состояния сети: ". It never asks which file the message names. A message that blamed the wrong file would satisfy it, although the file name is what the operator needs.

The second half of that test is also awkward. To reach a damaged settings file it removes NET.cfg, closes the port, clears the messages and captions, stops the poller and replaces the settings object by hand. All of that only undoes the first scenario. The fixture makes a new network for each test, so a separate case starts from that state without any of those steps, and a failure in the first scenario no longer hides the second.

I considered only adding more lines to the existing tests, but the steps would repeat: writing a file with the wrong kind of object, and checking the message against file names. So I put both into the fixture, beside SaveSettings. SaveStranger writes a TRootNode into the SETUP file and a TSetupNode into any other, which are the same two mismatches the present test uses. It also makes the Config folder, because the separate settings case does not call SaveSettings first.

ExpectStateFault keeps the prefix check and then goes through all the state files, expecting one occurrence of the path for a damaged file and none for the others. The present settings scenario already expects the SETUP path exactly once, so this extends an existing expectation rather than inventing a message format. I do not check the order of the files inside the message or the wording of the reasons, since a test of start-up does not need to fix either.

Take a concrete input: NET, TASKS and ALARMS all hold the wrong kind of object, and the message names only NET. Under the present check the text begins with the right prefix, so it passes. Under the new check the path of NET.cfg occurs once as expected, but the path of TASKS.cfg occurs 0 times where 1 is wanted, and the test fails with the full text printed. If the message also named REPORTS.cfg, that would be 1 where 0 is wanted.

The same case can prove more about the files around the damaged ones. I save a REPORTS tree containing T1, recreate the root so that it is empty, and expect T1 back after the run. The caption check says that the later trees are read all the same, and this makes the statement real for a tree that comes after NET and TASKS. I also put a regulator D001 into NET and compare its pointer afterwards, because a file holding the wrong class must leave the existing tree in place, not merely leave some tree there.

For the plain restore I add T1 to each tree beside NET, recreate those roots, and look for T1 in each one afterwards. If REPORTS were not restored, the present test would still find T1 in TASKS and pass; the new loop finds nullptr in REPORTS and prints that name. NET keeps its own regulator check, which also compares the caption "Регулятор 004". Component names are unique only among siblings, so using T1 in five trees is fine.

The first start gets the matching check from the other side. Its comment says that with no files every tree stays as it is, but only NET's node count is compared with 0. The other trees can be held to the same value, which makes the comment match what is tested.

Turning restoring off needs its own damage case. With AutoLoadEnabled false, the tree files should not be read, so a wrong object in them should produce no message and no captions, while the port still opens. The existing test of saved settings has no damaged files, so it cannot tell an unread file from one that was read without trouble. There I only add that the saved speed index 5 and the disabled restore come back, next to the port index 2.

The last combination is a port that refuses to open while NET holds the wrong object. The present port test saves settings with restoring off, so it says nothing about whether the start-up goes on to the state. In the new case the first message must be "Порт не существует или занят!", and exactly one message must carry the state prefix and name NET. I search for the state message with a filter instead of fixing the total count, because the existing port test allows further messages after the first.

In the separate settings case I keep the three expected texts, the single mention of the SETUP file and the captions. I add that the port index is still -1 and that restoring is still enabled, which are the defaults of TSetupNode and the reason why the captions appear at all. In the refused port test I add that the port is not connected, which follows from the scripted port throwing before it marks itself open.

Nothing in the program has to change for this. The main risk is an expectation that is too strict, so I rely on behaviour the program documents or the present tests already exercise. One assumption remains to be confirmed by running the tests: a plain TRootNode under ALARMS should load as it does under TASKS, because a tree file probably does not restrict the class of its children. I use it instead of a real alarm node so that these tests stay about files and not about alarm behaviour.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 #include "core/ExecuterUnit.h"
 #include "core/Network.h"
@@ -18,6 +19,11 @@
 const QStringList kCaptions = {"Загрузка структуры сети...", "Загрузка шаблонов процессов...",
                                "Загрузка процессов...",      "Загрузка шаблонов отчетов...",
                                "Загрузка отчетов...",        "Загрузка параметров сети..."};
+// The trees the network state keeps beside NET; ALARMS is read without a caption of its own.
+const QStringList kOtherTrees = {"TTEMPLATES", "TASKS", "RTEMPLATES", "REPORTS", "ALARMS"};
+const QStringList kStateFiles = {"NET", "TTEMPLATES", "TASKS", "RTEMPLATES", "REPORTS", "ALARMS", "SETUP"};
+// How the message about files that cannot be read begins.
+const QString kStateFault = "Ошибка чтения состояния сети: ";
 
 class StartUpTest : public TVexaTest {
  protected:
@@ -43,6 +49,30 @@
     ASSERT_TRUE(SaveTreeFile(Current(), settings));
   }
 
+  // Writes the file of `name` with another kind of object than its own: settings into a tree's
+  // file, a tree into the settings' one.
+  void SaveStranger(const QString& name) {
+    QDir(Current().Dir()).mkdir("Config");
+    std::unique_ptr<TComponent> stranger;
+    if (name == "SETUP")
+      stranger = std::make_unique<TRootNode>(nullptr);
+    else
+      stranger = std::make_unique<TSetupNode>(nullptr);
+    stranger->SetName(name);
+    ASSERT_TRUE(SaveTreeFile(Current(), *stranger)) << name.toStdString();
+  }
+
+  // The network's tree of that name, as it is now.
+  TRootNode& Tree(const QString& name) const { return **Current().RootSlot(name); }
+
+  // The message about unreadable files names each file of `damaged` once and no other state file.
+  void ExpectStateFault(const QString& text, const QStringList& damaged) const {
+    EXPECT_TRUE(text.startsWith(kStateFault)) << text.toStdString();
+    for (const QString& name : kStateFiles)
+      EXPECT_EQ(text.count(ConfigFilePath(Current().Dir(), name)), damaged.contains(name) ? 1 : 0)
+          << name.toStdString() << " in: " << text.toStdString();
+  }
+
   QStringList captions;
 };
 
@@ -54,6 +84,7 @@
   // Restoring is on by default; with no files every tree stays as it is.
   EXPECT_EQ(captions, kCaptions);
   EXPECT_EQ(Net()->NodeCount(), 0);
+  for (const QString& name : kOtherTrees) EXPECT_EQ(Tree(name).NodeCount(), 0) << name.toStdString();
   EXPECT_TRUE(Current().PollerRunning());
 }
 
@@ -79,6 +110,8 @@
 
   EXPECT_EQ(Settings()->Password(), "секрет");
   EXPECT_EQ(Settings()->PortIndex(), 2);
+  EXPECT_EQ(Settings()->BaudRateIndex(), 5);
+  EXPECT_FALSE(Settings()->AutoLoadEnabled());
   EXPECT_TRUE(Port->Connected());
   EXPECT_EQ(Port->DeviceName(), "COM3");
   EXPECT_EQ(Port->BaudRate(), br57600);
@@ -97,20 +130,23 @@
   ASSERT_FALSE(Messages->Shown.empty());
   EXPECT_EQ(Messages->Shown[0].Text, "Порт не существует или занят!");
   EXPECT_EQ(Settings()->PortIndex(), 0);
+  EXPECT_FALSE(Port->Connected());
 }
 
 TEST_F(StartUpTest, SavedStateIsRestoredWithACaptionPerTree) {
   QDir(Current().Dir()).mkdir("Config");
   AddRegulatorNode(*Net(), 4, QStringLiteral("Регулятор 004"));
-  auto* process = new TRootNode(Tasks().get());
-  process->SetName("T1");
+  for (const QString& name : kOtherTrees) {
+    auto* node = new TRootNode(&Tree(name));  // owned by its tree
+    node->SetName("T1");
+  }
   Settings()->SetState(csLoading);
   EXPECT_NO_FAULTS(Current().SetPortIndex(1));
   Settings()->ClearState(csLoading);
   Settings()->SetAutoLoadEnabled(true);
   EXPECT_NO_FAULTS(SaveNetworkState(Current()));
   Current().RecreateRoot("NET");
-  Current().RecreateRoot("TASKS");
+  for (const QString& name : kOtherTrees) Current().RecreateRoot(name);
 
   Run();
 
@@ -118,7 +154,8 @@
   const auto* restored = dynamic_cast<TRootNode*>(Net()->FindComponent("D004"));
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->Caption(), "Регулятор 004");
-  EXPECT_NE(Tasks()->FindComponent("T1"), nullptr);
+  for (const QString& name : kOtherTrees)
+    EXPECT_NE(Tree(name).FindComponent("T1"), nullptr) << name.toStdString();
   EXPECT_EQ(Port->DeviceName(), "COM2");
   EXPECT_TRUE(Messages->Shown.empty());
   EXPECT_TRUE(Current().PollerRunning());
@@ -126,38 +163,61 @@
 
 TEST_F(StartUpTest, DamagedFilesAreReportedAndStartUpStillEnds) {
   SaveSettings(0, 3, true);
-  // A network file that holds something else than a network.
-  TSetupNode stranger(nullptr);
-  stranger.SetName("NET");
-  ASSERT_TRUE(SaveTreeFile(Current(), stranger));
+  TRootNode* regulator = &AddRegulatorNode(*Net(), 1);
+  // A sound file among the damaged ones.
+  auto* report = new TRootNode(&Tree("REPORTS"));  // owned by its tree
+  report->SetName("T1");
+  ASSERT_TRUE(SaveTreeFile(Current(), Tree("REPORTS")));
+  Current().RecreateRoot("REPORTS");
+  const QStringList damaged = {"NET", "TASKS", "ALARMS"};
+  for (const QString& name : damaged) SaveStranger(name);
 
   ASSERT_NO_THROW(Run());
   ASSERT_EQ(Messages->Shown.size(), 1u);
-  EXPECT_TRUE(Messages->Shown[0].Text.startsWith("Ошибка чтения состояния сети: "))
-      << Messages->Shown[0].Text.toStdString();
+  ExpectStateFault(Messages->Shown[0].Text, damaged);
   EXPECT_EQ(Messages->Shown[0].Icon, TMsgIcon::Error);
   EXPECT_EQ(captions, kCaptions) << "the trees after the damaged one are read all the same";
   EXPECT_TRUE(Current().PollerRunning());  // the poller is back although the restore failed
   EXPECT_TRUE(Port->Connected());
-
-  // A damaged settings file: reported, the defaults stay, and the rest of the start-up goes on.
-  TRootNode notSettings(nullptr);
-  notSettings.SetName("SETUP");
-  ASSERT_TRUE(SaveTreeFile(Current(), notSettings));
-  QFile::remove(ConfigFilePath(Current().Dir(), "NET"));
-  Port->Close();
-  Messages->Shown.clear();
-  captions.clear();
-  Current().StopPoller();  // the poller reads the settings object being replaced
-  Settings() = std::make_unique<TSetupNode>(nullptr);
+  EXPECT_EQ(Net()->FindComponent("D001"), regulator) << "a tree whose file cannot be read stays";
+  EXPECT_NE(Tree("REPORTS").FindComponent("T1"), nullptr);
+}
+
+// Reported, the defaults stay, and the rest of the start-up goes on.
+TEST_F(StartUpTest, ADamagedSettingsFileLeavesTheDefaults) {
+  SaveStranger("SETUP");
   ASSERT_NO_THROW(Run());
   const QStringList texts = Messages->Texts();
   ASSERT_EQ(texts.size(), 3);
   EXPECT_EQ(texts[0], "Порт связи не установлен!");
   EXPECT_EQ(texts[1], "Скорость обмена не установлена!");
   // Read twice (the settings, then last of the state), told once.
-  EXPECT_TRUE(texts[2].startsWith("Ошибка чтения состояния сети: ")) << texts[2].toStdString();
-  EXPECT_EQ(texts[2].count(ConfigFilePath(Current().Dir(), "SETUP")), 1) << texts[2].toStdString();
+  ExpectStateFault(texts[2], {"SETUP"});
+  EXPECT_EQ(captions, kCaptions);
+  EXPECT_EQ(Settings()->PortIndex(), -1);
+  EXPECT_TRUE(Settings()->AutoLoadEnabled());
+}
+
+TEST_F(StartUpTest, DamagedTreesAreNotReadWhenTheStateIsNotRestored) {
+  SaveSettings(0, 3, false);
+  SaveStranger("NET");
+  for (const QString& name : kOtherTrees) SaveStranger(name);
+  Run();
+  EXPECT_EQ(Messages->Texts(), QStringList());
+  EXPECT_TRUE(captions.isEmpty());
+  EXPECT_TRUE(Port->Connected());
+}
+
+TEST_F(StartUpTest, APortThatWillNotOpenDoesNotKeepTheStateFromBeingRead) {
+  SaveSettings(0, 3, true);
+  SaveStranger("NET");
+  Port->FailOpen = true;
+  ASSERT_NO_THROW(Run());
+  ASSERT_FALSE(Messages->Shown.empty());
+  EXPECT_EQ(Messages->Shown[0].Text, "Порт не существует или занят!");
+  const QStringList told = Messages->Texts().filter(kStateFault);
+  ASSERT_EQ(told.size(), 1);
+  ExpectStateFault(told[0], {"NET"});
   EXPECT_EQ(captions, kCaptions);
 }
 
